The explanation gallery always draws the nl, us and pl markets, so someone checking one market's slides waits for the other two as well. Let KWIBO_GALLERY_MARKET in the environment pick a single market, refuse an unknown value, and draw all three when it is unset or empty.

The market loop in run goes over a fixed list, "nl", "us" and "pl", and inside it every slide is drawn at both 640 x 1136 and 1080 x 1920, with a new NavigatorShell for each picture. With three slides per market that makes 18 pictures per run, and nothing narrows it. Someone who has changed only the Polish slides needs six of them and still waits for the other twelve, which are large software-drawn screens.

A second command-line argument would be the obvious route, but galleryMain is shared by the screenshot tools. It accepts exactly one argument, the output folder, and hands run nothing but that path. An environment variable leaves that contract alone, and galleryMain already configures SDL through the environment. I read the variable in a small helper that starts from the same three markets in the same order and erases those that do not match, so one list serves both as the default and as the check.

With KWIBO_GALLERY_MARKET unset, the helper returns nl, us, pl and the run draws the same 18 scenes as now. An empty value counts as unset, because a script may well export the variable blank. With "pl", the present loop ignores the variable and still draws 18 pictures, while the new one draws six. With "de", or "PL" in capitals, nothing matches and the list is empty. Continuing then would write no pictures and still end as a success, so run prints the accepted values to stderr and returns 1. That check comes before create_directories, so a mistyped market does not leave an empty output folder behind.

The comment at the top of the file has to mention the variable, since that is where someone learns how to run the tool. Pictures of other markets from an earlier run stay in the folder, because run only creates the folder and does not clear it. A test should pin down the unset, empty, "pl" and "de" cases, including the return value of 1 for the last.

@@ -1,7 +1,8 @@
 // Draws the explanation screen on each of its three slides in each market,
 // on phones of 640 x 1136 and 1080 x 1920 pixels, as a parent reaches it
 // from the login screen: one PNG per scene in the folder given
-// (build/screens through the "screens" target).
+// (build/screens through the "screens" target). KWIBO_GALLERY_MARKET=nl (or
+// us, pl) in the environment draws that market alone.
 #include "GalleryMain.h"
 #include "ScreenGallery.h"
 #include "app/Loc.h"
@@ -16,6 +17,7 @@
 #include "platform/scrolling/PageIndicator.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,12 +49,29 @@
 
 using Size = ScreenGallery::Size;
 
+// The one market KWIBO_GALLERY_MARKET names, all three when it is unset or
+// empty; none when it names no market.
+std::vector<std::string> marketsToDraw()
+{
+    std::vector<std::string> markets = {"nl", "us", "pl"};
+    const char* only = std::getenv("KWIBO_GALLERY_MARKET");
+    if (only != nullptr && *only != '\0') {
+        std::erase_if(markets, [only](const std::string& market) { return market != only; });
+    }
+    return markets;
+}
+
 int run(const std::filesystem::path& out)
 {
+    const std::vector<std::string> markets = marketsToDraw();
+    if (markets.empty()) {
+        std::fprintf(stderr, "explanation gallery: KWIBO_GALLERY_MARKET must be nl, us or pl\n");
+        return 1;
+    }
     std::filesystem::create_directories(out);
     const std::vector<Size> sizes = {{640, 1136}, {1080, 1920}};
     int written = 0;
-    for (const std::string market : {"nl", "us", "pl"}) {
+    for (const std::string& market : markets) {
         for (int slide = 0; slide < ExplanationView::kSlideCount; ++slide) {
             for (const Size& size : sizes) {
                 NavigatorShell shell(size.width, size.height, market);
